When a band is measured in only one segment of a pair, the band notes of the reference comparison can be wrong. That band is not compared itself, yet it still shifts the overall level difference taken out of the other bands. Segments that agree on every band they have in common can then get a note, and a real difference can be hidden or blamed on another band. Such a band should have no influence on the note. Affected pairs may get a different band, size or severity, or no note. Pairs with every band measured on both sides must keep their notes.

largestDeviation decides which band a note talks about. It subtracts the reference level from the own level in each band, takes out an offset that stands for plain loudness, and keeps the band with the largest remainder. The loop skips any band that is at or below kStructureMeanFloorDB on either side, because such a level means that nothing was measured there. That skip is right, but the offset is computed before the loop and does not follow the same rule.

The offset is meanBandLevel(a.bands) minus meanBandLevel(b.bands), and meanBandLevel averages the levels above -140 dB in the one list it receives. If both segments have the same bands measured, the two means cover the same bands and the offset is fair. If one segment has a band that the other lacks, that band enters only one of the means. The offset then contains a difference in band coverage as well as in loudness, and it is subtracted from every band that is compared.

An example shows the size of the error. The own segment has -20 in the first five bands and -50 in air, and the reference has -20 in the first five and -144 in air. The own mean is -25 and the reference mean is -20, so the offset is -5. Air is skipped, and each of the other five bands differs by 0 and therefore deviates by +5 dB. The first of them, sub, is kept as a 5 dB surplus, although the two segments are identical wherever they can be compared.

The error can also hide a real difference. I change the own sub level to -26 and leave the rest as it is. The own mean becomes -26 and the offset -6, so sub, which really is 6 dB lower, deviates by 0. The bands from bass to high deviate by +6, and the result names bass as too strong. The user would probably be told to change a band that already matches, while the one that differs goes unmentioned.

The remedy is to choose the bands first and then use that one choice for both the means and the comparison. sharedLevels collects the bands measured on both sides, with their own and reference levels in step, and largestDeviation works only on that result. In the first example the five shared bands average -20 on each side, the offset is 0 and no deviation remains. In the second the own mean over the shared bands is -21.2, so the offset is -1.2. Sub then deviates by -4.8 and the other four by +1.2, so sub is named, with the correct sign.

I considered two smaller remedies. Skipping every pair whose measured bands differ would remove the false notes, but also the valid comparison of the bands that both segments have. Counting a missing band at some substitute level would only move the distortion, since any such level is invented. I also keep meanBandLevel instead of writing a second average here. The levels I pass to it are all above the floor, so it counts each of them, and for a pair measured in every band it receives the same values in the same order as before. Those pairs therefore keep their offset and their result.

The separate anyMeasured check is no longer needed. If no band is shared, for instance because one segment is entirely unmeasured, the lists are empty, meanBandLevel gives 0 for both and the loop does not run. largestDeviation then returns an empty optional, which structureNotes already treats as no note. This also covers two segments that each have measured bands but none in common.

Very few shared bands need no special case. With one shared band the offset equals that band's own difference, so its deviation is 0. That is the honest answer, because a single band says nothing about balance once loudness is removed. With two shared bands the deviations are equal in size and opposite in sign, apart from rounding. The comparison with the largest so far stays strict, so an exact tie still keeps the lower band.

Two conditions have to survive the restructuring. sharedLevels reads b.bands at positions bounded only by the size of a.bands, so it relies on structureNotes skipping pairs whose lists differ in length. That check stays, and a comment there now gives the reason. The collected band numbers also need a bound, because bandNote probably uses them to look up a name in structureBands. The loop therefore stops at the first number outside that table, which is safe because the numbers are in ascending order.

A test should pin both examples: no note for the first, and a note on sub with a deficit of about 4.8 dB for the second. The mirrored case, where the reference has the extra band, is worth adding, as is a pair with a single shared band. The existing tests already expect no notes for an unmeasured segment on either side, and that still holds. Any existing test that mixes measured and unmeasured bands in one pair should be checked, because its expected deviation could rest on the old offset.

@@ -1,8 +1,9 @@
 /*
  * Pairs own segments with reference segments and writes notes on where they differ. matchSegments
  * gives the pairing, which structureNotes takes back as a map to compare the band levels of each
- * pair. At most one note per own segment comes out, in segment order, followed by one on the whole
- * structure if the mix has fewer distinct states than the reference.
+ * pair, over the bands measured on both sides. At most one note per own segment comes out, in
+ * segment order, followed by one on the whole structure if the mix has fewer distinct states than
+ * the reference.
  */
 #include "tools/reference/refplus_notes.h"
 
@@ -33,10 +34,28 @@
 
 QString timeText(double seconds) { return QString::fromStdString(formatMinutesSeconds(seconds)); }
 
-bool anyMeasured(const std::vector<float>& bands) {
-  for (const float b : bands)
-    if (b > kStructureMeanFloorDB) return true;
-  return false;
+// A level at or below the floor counts as never computed.
+bool isMeasured(float level) { return level > kStructureMeanFloorDB; }
+
+// The levels of a pair on the bands measured on both sides, in band order. The three lists run in
+// step: own[i] and reference[i] are the levels of band number bands[i].
+struct SharedLevels {
+  std::vector<size_t> bands;
+  std::vector<float> own;
+  std::vector<float> reference;
+};
+
+// Only a's size is checked, so both segments need equally many bands; structureNotes skips pairs
+// where they differ.
+SharedLevels sharedLevels(const TLVRefSegment& a, const TLVRefSegment& b) {
+  SharedLevels shared;
+  for (size_t k = 0; k < a.bands.size(); ++k) {
+    if (!isMeasured(a.bands[k]) || !isMeasured(b.bands[k])) continue;
+    shared.bands.push_back(k);
+    shared.own.push_back(a.bands[k]);
+    shared.reference.push_back(b.bands[k]);
+  }
+  return shared;
 }
 
 struct Deviation {
@@ -45,21 +64,20 @@
 };
 
 // The band that departs most once the overall level difference is taken out;
-// ties keep the lower band. None when either side has no measured band.
+// ties keep the lower band. None when no band is measured on both sides.
 std::optional<Deviation> largestDeviation(const TLVRefSegment& a, const TLVRefSegment& b) {
-  if (!anyMeasured(a.bands) || !anyMeasured(b.bands)) return std::nullopt;
+  const SharedLevels shared = sharedLevels(a, b);
   // Removes plain loudness from the comparison. With means of -20 and -23 the offset is 3, so a
-  // band at -14 against -23 differs by 9 but deviates by only 6.
-  const float offset = meanBandLevel(a.bands) - meanBandLevel(b.bands);
+  // band at -14 against -23 differs by 9 but deviates by only 6. Both means cover the same bands:
+  // one that only one side has would shift that side's mean and so the deviation of all others.
+  const float offset = meanBandLevel(shared.own) - meanBandLevel(shared.reference);
   std::optional<Deviation> largest;
-  // Only a's size is checked, so both segments need equally many bands; structureNotes skips pairs
-  // where they differ. The second bound keeps k valid for the name lookup in bandNote.
-  for (size_t k = 0; k < a.bands.size() && k < structureBands.size(); ++k) {
-    // A band at or below the floor on either side counts as unmeasured and would otherwise show up
-    // as a huge deviation.
-    if (a.bands[k] <= kStructureMeanFloorDB || b.bands[k] <= kStructureMeanFloorDB) continue;
-    const float deviation = (a.bands[k] - b.bands[k]) - offset;
-    if (std::fabs(deviation) > (largest ? std::fabs(largest->db) : 0.0f)) largest = Deviation{k, deviation};
+  for (size_t i = 0; i < shared.bands.size(); ++i) {
+    const size_t band = shared.bands[i];
+    // Keeps the band valid for the name lookup in bandNote.
+    if (band >= structureBands.size()) break;
+    const float deviation = (shared.own[i] - shared.reference[i]) - offset;
+    if (std::fabs(deviation) > (largest ? std::fabs(largest->db) : 0.0f)) largest = Deviation{band, deviation};
   }
   return largest;
 }
@@ -118,6 +136,7 @@
     if (paired == match.end() || paired->second < 0 || size_t(paired->second) >= refs.size()) continue;
     const TLVRefSegment& a = mine[i];
     const TLVRefSegment& b = refs[size_t(paired->second)];
+    // sharedLevels pairs the bands by position, which needs two lists of the same length.
     if (a.bands.size() != b.bands.size()) continue;
     const std::optional<Deviation> largest = largestDeviation(a, b);
     if (largest && std::fabs(largest->db) >= kBandFindingDB) notes.push_back(bandNote(a, int64_t(i), *largest));
